The test HTTP server treats every request as if it ended at the blank line after the header. A client that posts data can be answered and disconnected before its body arrives, and a body that holds a blank line can be recorded as a second request. A HEAD request gets a body it must not have. The server should record and answer a request only once its announced body, with a length or chunked, has arrived, should let a client that waits for "100 Continue" proceed, and should answer HEAD with the header alone. Body contents need not be kept. Raw replies stay as they are.

OnReadable appends what has arrived to the socket's buffer, looks for the first "\r\n\r\n" and returns if there is none. Once the blank line is there, it takes everything before it as the header, removes the header from the buffer and builds a Request. It then records the Request, emits RequestReceived and calls Answer unless the server is silent. Nothing between the blank line and the call to Answer asks whether a body is still on its way. That is right for a plain GET and wrong for a request that carries data.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", and whose five bytes "hello" arrive a moment after the header. The present code records the request and answers as soon as the header is in, although none of the body has been read. Since the server also closes the connection after its reply, the client may still be writing when that happens. Depending on timing, it can then see a reset connection instead of the configured reply. A test built on that would fail now and then for a reason that has nothing to do with the program under test.

The second fault is quieter. Suppose the body is the six bytes "a\r\n\r\nb" and it arrives separately. The header has already been removed, so the buffer holds only the body, and the search finds a blank line at index 1. The present code then records another Request whose method is "a" and whose target is empty. Callers in the test suite index into Requests() by position and also read its last entry, so a ghost entry there would be confusing to track down.

The root cause is the same in both cases: the end of the header is taken for the end of the request. HTTP gives two ways to announce a body, Content-Length and chunked transfer coding, and a server has to follow them to know where a request ends. I therefore want one function, BodyEnd, that takes the parsed headers and the buffer. It returns the index just past the body, or -1 while some of it is missing. OnReadable can then return early on -1 exactly as it does when the blank line is missing.

I keep the header in the buffer until the whole request is there, and parse it again at each arrival. The alternative is to store a half-finished Request for each socket, which needs a new member in the class and therefore a change to the header that all the tests include. Parsing a few header lines several times costs little for a test server, and it leaves a single place where a request is complete. The removal from the buffer moves to that place and takes bodyEnd bytes, so anything after the body stays in the buffer as it does after the header now.

With this, the first example works out as follows. The header with its blank line takes 39 bytes, so the body starts at index 39. When only the header is in, the length 5 is greater than the 0 bytes available, and BodyEnd returns -1. When "hello" arrives, the buffer holds 44 bytes, 5 is no longer greater than what is there, and BodyEnd returns 44. The request is recorded once, the buffer is emptied, and only then does Answer run. The body "a\r\n\r\nb" is consumed in the same way, so its blank line is never searched for as a header end.

Chunked bodies need their own walk, which goes into ChunkedEnd. Each chunk is a hexadecimal size line, that many bytes and a line break, and a size of zero ends the chunks. Trailer lines may follow, and an empty line closes the body. For "3\r\ndog\r\n0\r\n\r\n" the function returns the start plus 13. I cannot simply search for "0\r\n\r\n", because chunk data may contain those bytes and trailers may separate the zero from the final blank line.

Broken lengths need a decision, because waiting for bytes that never come would turn a client's mistake into a time-out. A Content-Length that does not parse, or is negative, counts as no body, which is how the server treats it today. A chunk size that does not parse ends the request with whatever has arrived, so the client still gets its reply. I considered answering 400 here, but the server is there to send what the test configured, and a status of its own would surprise the test's author. The size comparisons subtract from the buffer's length instead of adding to the announced size, so a huge size cannot overflow.

Waiting for the body creates a new problem for clients that send "Expect: 100-continue". Such a client holds the body back until the server says to go on, so each side would wait for the other. OnReadable therefore writes "HTTP/1.1 100 Continue" when the body is incomplete and the client has asked for this. It must do so only once per request, while several arrivals may come before the body is complete. If the body is already complete, the interim line is not needed and is not sent.

A silent server sends this interim line too. SetSilent promises that requests are read and recorded and then left without an answer, and a request whose body is held back cannot be read to its end without it. The final answer still depends on silent_ alone. A client that sends no Expect header sees nothing from a silent server, as before.

HEAD belongs to the same piece of work, since it is the other case where the server assumes a GET. After writing the header, Answer goes straight on to the streamed and trickled bodies without looking at the method. For HEAD it should disconnect right after the header instead, and any Content-Length already in that header correctly describes the reply a GET would have had. Raw replies return earlier in Answer, according to the order given in the opening comment, so a test that sets exact bytes still gets them sent as they stand.

Both the interim line and the HEAD case need a little state per connection, and Answer receives only the socket. I could read the method from the last entry of requests_, but a slot connected to RequestReceived might run an event loop and let another connection append its own request first. Dynamic properties on the socket avoid that: they belong to the right connection and disappear with the socket. They also leave the declarations of OnReadable and Answer alone. The only extra include is QVariant, because property returns one.

There is one difference a test author could notice. A client that announces a body and disconnects before sending all of it no longer leaves an entry in Requests(), whereas today the header alone is enough. I think that is right, because the request never became complete. The current callers fetch pages and pass the ranking data in the query string, so their requests probably have no body at all. For those, BodyEnd returns the index just after the blank line, which is exactly where the present code cuts the buffer.

A test should drive the server with a raw socket, so that the arrival of each part is under its control. It should send a header with a Content-Length, check that Requests() is still empty, then send the body and check for one entry and one reply. Further cases are a body with a blank line inside, a chunked body split in the middle of a size line, and an Expect header answered by exactly one interim line. For HEAD, the received bytes should end at the blank line, with plain, streamed and trickled replies alike. The opening comment also has to change, because it says that bytes are gathered only up to the blank line.

@@ -1,15 +1,17 @@
 /*
- * Runs the test HTTP server. Each accepted connection gathers bytes until the blank line that ends
- * the header, then parses the request line and headers into a Request, records it and emits
- * RequestReceived. Unless the server is silent, Answer then replies in one of four ways, checked
- * in order: raw bytes, a streamed body, a trickled body, or the whole body at once. Each way
- * closes the connection when it is done. Each socket's read buffer in pending_ lives until that
- * socket disconnects.
+ * Runs the test HTTP server. Each accepted connection gathers bytes until the request is whole: the
+ * header up to its blank line, then the body that Content-Length or chunked coding announces. The
+ * request line and headers are parsed into a Request, which is recorded before RequestReceived is
+ * emitted; the body is read and dropped. Unless the server is silent, Answer then replies in one of
+ * four ways, checked in order: raw bytes, a streamed body, a trickled body, or the whole body at
+ * once. A HEAD request gets the raw bytes or the header alone. Each way closes the connection when
+ * it is done. Each socket's read buffer in pending_ lives until that socket disconnects.
  */
 #include "tests/support/TestHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +20,10 @@
 // The most bytes the streamed body keeps queued in the socket at once, so the server's memory
 // stays near this size.
 constexpr qint64 kStreamPiece = 64 * 1024;
+
+// Dynamic properties that keep the state of one connection on its socket.
+constexpr char kContinued[] = "continued"; // "100 Continue" is sent for the request being read
+constexpr char kHeadOnly[] = "headOnly";   // the request being answered is a HEAD
 
 QByteArray ReasonOf(int status)
 {
@@ -34,6 +40,58 @@
     }
 }
 
+// The index just past the chunked body that starts at `at`, or -1 while part of it is missing.
+// For example, "3\r\ndog\r\n0\r\n\r\n" is a whole body with one chunk and gives at + 13.
+qsizetype ChunkedEnd(const QByteArray &data, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray line = data.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // No later byte can mend a broken size, so the request ends with what has arrived and the
+        // client gets its answer instead of a time-out.
+        if (!ok || size < 0)
+            return data.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line break follows the bytes of each chunk.
+        if (size > data.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty)
+            return at;
+    }
+}
+
+// The index just past the request's body, which starts at `at`, or -1 while part of it is missing.
+// A request that announces no body, or a length that is not a number, ends at `at` itself.
+qsizetype BodyEnd(const TestHttpServer::Request &request, const QByteArray &data, qsizetype at)
+{
+    // Chunked coding overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ChunkedEnd(data, at);
+    bool ok = false;
+    const qint64 length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return at;
+    if (length > data.size() - at)
+        return -1;
+    return at + length;
+}
+
 } // namespace
 
 QByteArray TestHttpServer::Request::Path() const
@@ -90,12 +148,12 @@
 {
     QByteArray &data = pending_[socket];
     data += socket->readAll();
-    // Only the header is parsed; bytes after the blank line stay in the buffer.
+    // The header stays in the buffer until the body is there too, so it is parsed again at each
+    // arrival.
     const int end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = data.left(end).split('\n');
-    data.remove(0, end + 4);
     Request request;
     // For example, "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -106,6 +164,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyEnd = BodyEnd(request, data, end + 4);
+    if (bodyEnd < 0) {
+        // A client that expects "100 Continue" holds the body back until it gets this line. A
+        // silent server sends it too, as it could not read the request otherwise.
+        if (request.headers.value("expect").toLower() == "100-continue"
+            && !socket->property(kContinued).toBool()) {
+            socket->setProperty(kContinued, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Bytes after the body stay in the buffer.
+    data.remove(0, bodyEnd);
+    socket->setProperty(kContinued, false);
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
     requests_.append(request);
     emit RequestReceived();
     if (!silent_)
@@ -128,6 +201,11 @@
     for (auto it = headers_.cbegin(); it != headers_.cend(); ++it)
         head += it.key() + ": " + it.value() + "\r\n";
     socket->write(head + "\r\n");
+    // A HEAD gets no body; a Content-Length in its header is that of the reply to a GET.
+    if (socket->property(kHeadOnly).toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (streamed_ >= 0)
         return Stream(socket, streamed_);
     if (trickleMsec_ > 0)
